The upload flag tests treat any log text other than "~stripped~" as a cleared flag, so a wrong or garbled entry passes as "off", and a missing entry is read out of bounds. The tests should report the flag as cleared only when the log really shows the body, and each method should demonstrably start from a set flag.

The helper `isSet()` performs with verbose output on and compares the text of the first child of `getVerboseOutput(100)` with "~stripped~". That comparison answers true correctly, but its false is too broad: it covers the body being shown and also an empty text, a truncated one or anything else. `IsClearedByEveryOtherMethod` expects false, so it would accept a broken log as proof that the flag is off. If the log has no child at all, index 0 goes past the end of the array, because `TArray::operator[]` does not check its index.

I keep `isSet()` as a bool so that the expectations built on it stay as they are, and make it strict about what counts as a false. An empty child list becomes a recorded failure and no longer reaches the index. "~stripped~" still returns true. Any other text has to equal "body", which is probably what the played transfer hands to the debug callback. Those letters survive the percent-encoding that the request applies to data, and four bytes are well below the limit of 100. Returning the text itself would also work, but then each test would have to know how the log is spelled.

With a first entry of "body", the present helper and the new one both return false without a failure. With an entry of "", the present helper returns false and the test passes, whereas the new one returns false and also fails on the comparison with "body".

The loop has a related gap. It sets PUT before each method and assumes that this turns the flag on, but it never checks that. If PUT stopped setting the flag on a request that has already performed, the later expectation of false would hold for the wrong reason. Checking `isSet()` straight after PUT pins this down. The request then performs twice per method, so the comment there has to say so. The check relies on the log describing only the latest transfer, which is what `getVerboseOutput` documents.

@@ -161,7 +161,17 @@
         });
         request_->setVerbose(true);
         request_->perform();
-        return request_->getVerboseOutput(100)->getChildren()[0]->getText() == "~stripped~";
+        const P<kel::CXMLElement> output = request_->getVerboseOutput(100);
+        if (output->getChildren().empty()) {
+            ADD_FAILURE() << "The transfer log has no entry.";
+            return false;
+        }
+        const String text = output->getChildren()[0]->getText();
+        if (text == "~stripped~") return true;
+        // Only the body itself shows that the flag is off; any other text says nothing about the
+        // flag and must not pass for a cleared one.
+        EXPECT_EQ(text, "body");
+        return false;
     }
 
     CurlRecorder curl_;
@@ -183,9 +193,10 @@
 TEST_F(UploadFlag, IsClearedByEveryOtherMethod) {
     for (const std::string& method : getMethods()) {
         if (method == "PUT") continue;
-        // PUT is set before each method so that every case starts with the flag on; the same
-        // request performs once per method.
+        // PUT is set before each method, and checked to set the flag again, so that every case
+        // starts with the flag on; the same request performs twice per method.
         request_->setHTTPMethod("PUT");
+        EXPECT_TRUE(isSet()) << "PUT before " << method;
         request_->setHTTPMethod(String(method));
         EXPECT_FALSE(isSet()) << method;
     }
